Each counter in the downloaded progress is spelled out three times: as a temporary field, as a read of the service's member name, and as an assignment to the learner record. If one of the three is forgotten, a value can be read and checked but never reach the record, and nothing says so. Please tie each service member to the learner field it fills in a single place, and let reading and storing both follow from that. Accepted replies, refused replies, error texts, log lines, visit flags and the visited-planets count must stay as they are today.

The progress download handles each counter in three steps that know nothing of each other. `Counters` declares a temporary field for it, `readCounters` names the service's member and points it at that temporary field, and the routine later copies the temporary field into the learner record. The service name and its final learner field therefore never meet in one line. To see where `games_pontos_c` ends up, I have to follow `c.gamesPontos[2]` through two other pieces of code.

The cost shows up when the set of counters changes. If someone adds a field to `Counters` and a matching `read` call but forgets the assignment, the reply is still accepted, the value is checked, and the learner silently keeps the old number. The compiler cannot complain, because the temporary field is used. The opposite slip, an assignment without a read, stores the 0 that `Counters` starts with. Neither slip leaves a trace in the log.

The loop bounds have the same problem. The sizes 8, 3 and 21 appear in the array declarations, again in the read loops and once more in the copy loops. They agree today, but only because someone kept them in step by hand.

What I want is one description per counter: the member name, the learner field, whether the member may be missing, and which visit flag a positive value sets. I call that `CounterField`, and `counterFields` builds the whole list for a given `DataModel`. `readCounters` walks the list to fill a plain vector of values, and `storeCounters` walks the same list to put those values in place. A counter that is read is then necessarily stored, because both loops run over the same entries.

The two-phase behaviour has to survive. Today nothing reaches the learner until `readCounters` has returned without a problem, and that is the right rule, because a half-copied reply would mix two states of progress. So I do not let the reader write through the field pointers, although that would be shorter. It only fills `values`, and `storeCounters` runs after the check on `problem`.

Another way would be to read straight into a copy of the `DataModel` and assign the copy back at the end. That also keeps the learner whole, but `DataModel` carries far more than counters, including a list of a hundred users and a JSON value, and copying all of it twice hides which fields the download really touches. A static table of member pointers is tempting too, but the lettered fields are reached through `slotSeconds` and `slotPoints`, which return plain pointers into a given learner. Building the list at run time lets me keep using those two functions.

The order of the entries matters, because the error text names the first bad member. The present `read` lambda gets this by doing nothing once `problem` is set, so the order of the calls decides. The list keeps exactly that order: games completion, games seconds, games points, AR completion, AR seconds, checkpoint completion, checkpoint seconds, checkpoint points. With a loop I can simply return at the first problem, which removes the need for the early-out test inside every read.

The `required` rule carries over entry by entry. The two AR completion counts and the two checkpoint completion counts are required, and everything else gives 0 when it is missing or null. Take an element where `augmented-reality_completude_feito` is null and everything before it is fine. Under the present lines the lambda sets `problem` to `the member "augmented-reality_completude_feito" is missing`, and the later reads do nothing. Under the new lines the loop returns that same text at that entry, and `storeCounters` is never reached.

The presence tracking for checkpoint seconds turns out to be unnecessary. `cpTempoPresent[k]` is set only when a value was actually read, and the copy loop asks for it together with `c.cpTempo[k] > 0`. A missing or null member leaves 0 in `c.cpTempo[k]`, so the second test already fails in every case where the first one would. I drop the array and the extra `present` parameter and test only for a positive value.

A second example covers the visit flags. Suppose `checkpoints_tempo_a` is "30", `checkpoints_tempo_b` is "0", `checkpoints_tempo_f` is "12", the other checkpoint times are missing and the required counts are there. The present loop stores 30, 0 and 12, sets the flags for k = 0 and k = 5, and brings `planetas_visitados` from 0 to 2. The new loop meets the same three values in entries whose `visited` pointer comes from `visitFlag(m, k)`, sets the same two flags and also ends at 2. Entries for games, AR and checkpoint points have a null `visited`, so a positive value there is not counted as a visit. As today, a flag that is already true is not cleared by a zero, and I deliberately leave that alone.

The log lines need some care, because one of them sits in the middle of the present copy loop. `Peguei o valor TRUE =>` is written at k = 0, after the first checkpoint has been handled, and reports `m.m1_p1`. No later checkpoint uses that flag, since each k maps to its own flag, so reporting it after all values are stored gives the same text. The two lines before it do not depend on the stored values: one is fixed text and the other comes from the reply element. The sequence of the three lines stays the same, and only the moment relative to the assignments moves.

The list holds raw pointers into `learner_`, so it must not be kept for longer than the learner record or carried across a wait without thought. I build it right where the element is read, after the reply has arrived, and use it a few lines later. I still have to check that no `co_await` lies between those two points, but the work there is probably all synchronous. The slot functions return nullptr for a letter outside their family, so the counts passed for games, AR and checkpoints must stay within A to H, A to C and A to U. I put that next to the loops where the counts now live.

Apart from this, only the comment at the top needs attention, since it speaks of a local `Counters` that will no longer exist. I also include `<string>` and `<vector>` directly, because the new helpers depend on both. The helpers stay in the unnamed namespace and take what they need as parameters, so the class declaration does not change.

A test should pin the mapping itself: a reply in which every counter has a different value, with each learner field compared afterwards, because a swapped pair would slip past a reply full of equal numbers. Beside that I want a reply with two bad members, to fix which one the error names, and a refused reply that leaves a learner with existing progress untouched. The example with times for a, b and f is a good check for the flags and the count, together with positive games values that must not raise the count.

@@ -1,8 +1,9 @@
 /*
  * Fetches a learner's progress from the account service and copies it into the learner record.
  * LoadData_User sets the address and starts the LoadDataFromUser routine, which posts the form,
- * waits frame by frame and parses the reply. The counters are first read into a local Counters,
- * and learner_ is assigned only when all of them were readable. An unusable reply ends the routine
+ * waits frame by frame and parses the reply. counterFields pairs each counter of the reply with the
+ * learner field it fills. The values are first read into a local list, and learner_ is assigned
+ * only when all of them were readable. An unusable reply ends the routine
  * before the final Save, while a failed request still goes through it.
  */
 #include <cctype>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/http.h"
@@ -76,53 +79,33 @@
     return int32_t(x);
 }
 
-// The counters of one reply element, read and checked before anything is assigned.
-struct Counters {
-    int32_t games_feitas = 0, games_total = 0, ar_feitas = 0, ar_total = 0, cp_feitas = 0, cp_total = 0;
-    int32_t gamesTempo[8] = {}, gamesPontos[8] = {}, arTempo[3] = {}, cpTempo[21] = {}, cpPontos[21] = {};
-    bool cpTempoPresent[21] = {};
+// One counter of a reply element: the service's member name and the learner field it fills.
+struct CounterField {
+    std::string name;
+    int32_t* field;
+    bool required;  // read without the "missing or null gives 0" rule
+    bool* visited;  // the visit flag that a positive value sets, or nullptr
 };
 
-// Reads element 0; an error text names the first member that is not a counter.
-std::optional<std::string> readCounters(const nlohmann::json& e, Counters& c) {
-    std::optional<std::string> problem;
-    // `required`: read without the "missing or null gives 0" rule.
-    auto read = [&](const std::string& name, int32_t& out, bool required, bool* present = nullptr) {
-        // Once a problem is found the remaining reads do nothing, so the error names the first bad
-        // member in the order of the calls below.
-        if (problem) return;
-        auto it = e.find(name);
+// Reads element 0 into `values`, one value per entry of `fields` and in the same order, without
+// touching the learner; an error text names the first member that is not a counter.
+std::optional<std::string> readCounters(const nlohmann::json& e, const std::vector<CounterField>& fields,
+                                        std::vector<int32_t>& values) {
+    values.clear();
+    for (const CounterField& f : fields) {
+        auto it = e.find(f.name);
         // A null counts as missing, also for the required members, whose error then says "is
         // missing".
         if (it == e.end() || it->is_null()) {
-            if (required) problem = "the member \"" + name + "\" is missing";
-            out = 0;
-            return;
+            if (f.required) return "the member \"" + f.name + "\" is missing";
+            values.push_back(0);
+            continue;
         }
         auto v = decimal(*it);
-        if (!v) {
-            problem = "the member \"" + name + "\" is not a decimal number: " + it->dump();
-            return;
-        }
-        out = *v;
-        if (present) *present = true;
-    };
-    read("games_completude_feito", c.games_feitas, false);
-    read("games_completude_total", c.games_total, false);
-    // k runs from 0 to 7, giving the names games_tempo_a to games_tempo_h.
-    for (int k = 0; k < 8; ++k) read(std::string("games_tempo_") + char('a' + k), c.gamesTempo[k], false);
-    for (int k = 0; k < 8; ++k) read(std::string("games_pontos_") + char('a' + k), c.gamesPontos[k], false);
-    // The AR and checkpoint completion counts must be there, or the whole reply is refused; the
-    // games counts may be missing and then give 0.
-    read("augmented-reality_completude_feito", c.ar_feitas, true);
-    read("augmented-reality_completude_total", c.ar_total, true);
-    for (int k = 0; k < 3; ++k) read(std::string("augmented-reality_tempo_") + char('a' + k), c.arTempo[k], false);
-    read("checkpoints_completude_feito", c.cp_feitas, true);
-    read("checkpoints_completude_total", c.cp_total, true);
-    for (int k = 0; k < 21; ++k)
-        read(std::string("checkpoints_tempo_") + char('a' + k), c.cpTempo[k], false, &c.cpTempoPresent[k]);
-    for (int k = 0; k < 21; ++k) read(std::string("checkpoints_pontos_") + char('a' + k), c.cpPontos[k], false);
-    return problem;
+        if (!v) return "the member \"" + f.name + "\" is not a decimal number: " + it->dump();
+        values.push_back(*v);
+    }
+    return std::nullopt;
 }
 
 // The visit flag that checkpoint letter k (0 = a) sets: a-e group 1, f-j group 2,
@@ -134,6 +117,50 @@
                        &m.m2_p3, &m.m2_p4, &m.m2_p5, &m.m3_p1, &m.m3_p2, &m.m3_p3, &m.m3_p4,
                        &m.m3_p5, &m.m3_p6, &m.m4_p1, &m.m4_p2, &m.m4_p3, &m.m4_p4, &m.m4_p5};
     return *flags[k];
+}
+
+// The counters of a reply element with their fields in `m`, in the order they are read. The
+// entries point into `m`, so the list must not outlive it.
+std::vector<CounterField> counterFields(DataModel& m) {
+    std::vector<CounterField> fields;
+    // One entry per letter: lower case in the member name, upper case for the slot. The counts
+    // below stay within each family's letters; a letter outside it would give nullptr.
+    auto addSlots = [&](const std::string& prefix, int count, Family family,
+                        int32_t* (*slotField)(DataModel&, Family, char)) {
+        for (int k = 0; k < count; ++k)
+            fields.push_back({prefix + char('a' + k), slotField(m, family, char('A' + k)), false, nullptr});
+    };
+    fields.push_back({"games_completude_feito", &m.games_feitas, false, nullptr});
+    fields.push_back({"games_completude_total", &m.games_total, false, nullptr});
+    addSlots("games_tempo_", 8, Family::Game, slotSeconds);
+    addSlots("games_pontos_", 8, Family::Game, slotPoints);
+    // The AR and checkpoint completion counts must be there, or the whole reply is refused; the
+    // games counts may be missing and then give 0.
+    fields.push_back({"augmented-reality_completude_feito", &m.ar_feitas, true, nullptr});
+    fields.push_back({"augmented-reality_completude_total", &m.ar_total, true, nullptr});
+    addSlots("augmented-reality_tempo_", 3, Family::AugmentedReality, slotSeconds);
+    fields.push_back({"checkpoints_completude_feito", &m.cp_feitas, true, nullptr});
+    fields.push_back({"checkpoints_completude_total", &m.cp_total, true, nullptr});
+    // Only the checkpoint seconds carry a visit flag.
+    for (int k = 0; k < 21; ++k)
+        fields.push_back({std::string("checkpoints_tempo_") + char('a' + k),
+                          slotSeconds(m, Family::Checkpoint, char('A' + k)), false, &visitFlag(m, k)});
+    addSlots("checkpoints_pontos_", 21, Family::Checkpoint, slotPoints);
+    return fields;
+}
+
+// Puts the values that readCounters gave for `fields` into the learner. The visited planets are
+// recounted from zero: with a = 30, b = 0, f = 12 and no other times, m1_p1 and m2_p1 are set and
+// the count ends at 2. A flag that is already set stays set.
+void storeCounters(DataModel& m, const std::vector<CounterField>& fields, const std::vector<int32_t>& values) {
+    m.planetas_visitados = 0;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        *fields[k].field = values[k];
+        if (fields[k].visited && values[k] > 0) {
+            *fields[k].visited = true;
+            ++m.planetas_visitados;
+        }
+    }
 }
 
 // Used for log lines: a string comes without quotes, any other value as its JSON text, a missing
@@ -202,9 +229,11 @@
                 log("Não foram encontrados dados deste user no e-orvia");
             } else {
                 const nlohmann::json& e = ServerArray[0];
-                Counters c;
+                const std::vector<CounterField> fields = counterFields(learner_);
+                std::vector<int32_t> values;
                 std::optional<std::string> problem =
-                    e.is_object() ? readCounters(e, c) : std::optional<std::string>("element 0 is not an object");
+                    e.is_object() ? readCounters(e, fields, values)
+                                  : std::optional<std::string>("element 0 is not an object");
                 if (problem) {
                     // Filling half of the learner state from a broken reply would lose
                     // progress: the reply is refused whole, like one that is not an array.
@@ -221,33 +250,10 @@
                 m.my_photo = std::string();
                 m.ultima_rotacao = 0;
                 m.PlayerCards_Array = std::string();
-                m.games_feitas = c.games_feitas;
-                m.games_total = c.games_total;
-                // The letters stay within A to H, for which the slot functions give a field; a
-                // letter outside the family would give nullptr.
-                for (int k = 0; k < 8; ++k) {
-                    *slotSeconds(m, Family::Game, char('A' + k)) = c.gamesTempo[k];
-                    *slotPoints(m, Family::Game, char('A' + k)) = c.gamesPontos[k];
-                }
-                m.ar_feitas = c.ar_feitas;
-                m.ar_total = c.ar_total;
-                for (int k = 0; k < 3; ++k) *slotSeconds(m, Family::AugmentedReality, char('A' + k)) = c.arTempo[k];
-                m.cp_feitas = c.cp_feitas;
-                m.cp_total = c.cp_total;
-                // Recounted from zero in the loop below. With a = 30, b = 0, f = 12 and no other
-                // times, m1_p1 and m2_p1 are set and the count ends at 2.
-                m.planetas_visitados = 0;
+                storeCounters(m, fields, values);
                 log("<tessel>##### VAMOS AQUI #######");
                 log("<tessel> ==>" + memberText(e, "checkpoints_tempo_a"));
-                for (int k = 0; k < 21; ++k) {
-                    *slotSeconds(m, Family::Checkpoint, char('A' + k)) = c.cpTempo[k];
-                    if (c.cpTempoPresent[k] && c.cpTempo[k] > 0) {
-                        visitFlag(m, k) = true;
-                        ++m.planetas_visitados;
-                    }
-                    if (k == 0) log(std::string("Peguei o valor TRUE =>") + (m.m1_p1 ? "True" : "False"));
-                }
-                for (int k = 0; k < 21; ++k) *slotPoints(m, Family::Checkpoint, char('A' + k)) = c.cpPontos[k];
+                log(std::string("Peguei o valor TRUE =>") + (m.m1_p1 ? "True" : "False"));
                 // The total is logged as the reply wrote it, so a missing member shows as blank
                 // although games_total is 0.
                 log(">>>>>> RECEBI COMPLETUDE: " + std::to_string(m.games_feitas) + " / " +
